The click coverage for the function menus is thin. The test with glyph entries triggers only the first action of the quick bar and the first action of the main bar, so an entry inside a submenu or in the pop-up could run the wrong function unnoticed. The tree handed to the callback is ignored as well. Please have the tests click every function on both bars and in the pop-up, and check which MenuID and which tree arrive. Also cover a menu without bars, cleared entries, and a second node that replaces the first one's entries.

The test with glyph entries builds its menu with a lambda that notes the MenuID of each clicked function, or "none" when there are no arguments. It then triggers `win.quick->actions().at(0)` and `win.main->actions().at(0)` and expects "N2" and "none". Those two triggers are its only clicks before `Clear`, so two of the entries added there, "N1" and "N3", are never run by any click.

This matters because a function can be reached in several ways. The header says that paths become nested submenus, that entries with a picture are repeated on the quick bar, and that the same entries also form the tree's pop-up menu. Each of these places needs its own action connected to the right entry. A correct caption does not prove that the connection is correct, and comparing `describe` output only checks captions, separators and nesting.

The tree is a second gap. `TUserMenu::Callback` takes a `QWidget* tree` and a `TQAVList* args`, but the lambda leaves the first parameter unnamed and the constructor receives `nullptr` for the tree. If the menu passed a wrong widget or none at all, the test would still pass. A real widget has to go in, and the callback has to compare what comes out.

I want one small helper that does both jobs, because more than one test needs it. `ClickLog` owns a `QWidget` that stands for the tree and keeps the list of noted ids. Its `callback` does what the present lambda does and additionally expects the received widget to be its own tree. Since the expectation sits in the callback, each click made through the helper checks the tree without an extra line in the test.

The other half is `clickAll`, which walks a list of actions, enters submenus and triggers whatever is neither a submenu nor a separator. It returns the ids noted since it started, using `ids.mid(before)`. That also works for the recursive calls: an inner call appends to the same list, its own return value is dropped, and the outer call still returns everything in the order of the actions.

An alternative is to inspect `MainLinks`, `SubmenuLinks` and `LinkArgs`, which expose the argument list of each link. I prefer real triggers. Those accessors show what the menu has recorded about a link, while a trigger exercises the path a user takes, including the connection from the action to the callback. They are also declared for the main bar and its submenus, so the quick bar and the pop-up would stay unchecked.

The expected orders follow from the groups. "Клиент" has no "#" and so counts as group 0, while "Звонок#1" is group 1. Inside "Клиент", "Карточка#2" comes before "Удалить#3". The entry without arguments is the first action of the main bar, as the existing click shows. Clicking the whole main bar should therefore give "none", "N2", "N3", "N1", and the pop-up gives the same sequence because it lists the levels inline. The quick bar only holds the two entries with a glyph, so it gives "N2", "N1".

Suppose the action for "Удалить" inside the submenu were connected to the entry "Карточка". With the present lines the noted list is still "N2", "none" and the test passes, because nobody clicks inside the submenu. With the new lines the main bar would give "none", "N2", "N2", "N1" and the comparison fails, showing which position is wrong. The two existing single clicks and their expectation stay, now reading `log.ids`.

The part after `Clear` has a similar hole. Today only the first main-bar action is triggered there, and that is the entry that has no arguments anyway. The more interesting case is an entry whose argument list has just been freed. Running `clickAll` over both bars and expecting an empty list covers it. The present `at(0)` also relies on the main bar still having an action after `Clear`, so I keep that as an explicit `ASSERT_FALSE`; otherwise an empty bar would satisfy the new check trivially. The comparison with a total of 2 is no longer needed, because each call returns only its own clicks.

Selecting another node is the normal life of this menu, so it gets a test of its own. Two rounds use the same path, "Клиент\Карточка", with MenuID "N1" and then "N2". Equal captions are deliberate: a stale action would look perfectly right on the bar. Each round clicks the main bar, the quick bar and the pop-up and expects the round's id three times. A leftover action would add an entry or give the wrong id. Afterwards `FindByMenuId` must no longer find "N1". The first round calls `Clear` on a menu that is still empty, which should be harmless because there is nothing to free.

The test without bars checks the inline order of the pop-up but passes no callback, so nothing can be clicked there. I give two of its entries arguments, "N2" for "Изменить#2" and "N1" for "Создать#1", and leave "Печать#1" without any. The pop-up reads "Создать - Изменить - Печать", so the clicks must give "N1", "N2", "none". The existing lookup of "x" still has to answer `nullptr`, since no entry carries that id.

Lifetime needs some care. The menu may well make its pop-up a child of the tree widget, although that is only an inference, so the tree should outlive the menu. Declaring `ClickLog` before `TUserMenu` in each test guarantees this, because locals are destroyed in reverse order, and it also keeps the `this` captured by the callback valid. No new include is needed: `QMainWindow` already brings in `QWidget`, and the remaining types are used in these tests today. The opening comment should mention that the tests now check which function an entry runs.

@@ -1,5 +1,6 @@
 // The node's function menus: paths to submenus, groups with separators in the order the
-// quicksort leaves them, the quick bar for entries with pictures, the pop-up and clicks.
+// quicksort leaves them, the quick bar for entries with pictures, the pop-up, and the
+// function and tree that a click on an entry hands over.
 #include "script/components.h"
 #include "shell/usermenu.h"
 
@@ -40,6 +41,36 @@
     p.fill(Qt::red);
     return p;
 }
+
+// Stands for the navigation tree and notes the MenuID of each function that is run.
+struct ClickLog {
+    QWidget tree;
+    QStringList ids; // "none" for a function without arguments
+
+    TUserMenu::Callback callback()
+    {
+        return [this](QWidget* from, TQAVList* args) {
+            EXPECT_EQ(from, &tree);
+            ScriptValue v;
+            if (args)
+                args->FindLocal(QStringLiteral("MENUID"))->GetVarValue(v);
+            ids << (args ? v.toString() : QStringLiteral("none"));
+        };
+    }
+
+    // Triggers the functions among the actions, those in submenus too; answers what they ran.
+    QStringList clickAll(const QList<QAction*>& actions)
+    {
+        const qsizetype before = ids.size();
+        for (QAction* a : actions) {
+            if (a->menu())
+                clickAll(a->menu()->actions());
+            else if (!a->isSeparator())
+                a->trigger();
+        }
+        return ids.mid(before);
+    }
+};
 
 struct Window {
     QMainWindow w;
@@ -98,15 +129,8 @@
 TEST(UserMenu, GlyphEntriesOnBothBarsPopupAndClicks)
 {
     Window win;
-    QStringList clicked;
-    TUserMenu menu(win.main, win.quick,
-                   [&](QWidget*, TQAVList* args) {
-                       ScriptValue v;
-                       if (args)
-                           args->FindLocal(QStringLiteral("MENUID"))->GetVarValue(v);
-                       clicked << (args ? v.toString() : QStringLiteral("none"));
-                   },
-                   nullptr);
+    ClickLog log;
+    TUserMenu menu(win.main, win.quick, log.callback(), &log.tree);
     menu.AddItem(QStringLiteral("Звонок#1"), argsWith(QStringLiteral("N1")), glyph());
     menu.AddItem(QStringLiteral("Клиент\\Карточка#2"), argsWith(QStringLiteral("N2")), glyph());
     menu.AddItem(QStringLiteral("Клиент\\Удалить#3"), argsWith(QStringLiteral("N3")));
@@ -121,25 +145,50 @@
     EXPECT_EQ(menu.FindByMenuId(QStringLiteral("N9")), nullptr);
     win.quick->actions().at(0)->trigger();
     win.main->actions().at(0)->trigger();
-    EXPECT_EQ(clicked, (QStringList{"N2", "none"}));
+    EXPECT_EQ(log.ids, (QStringList{"N2", "none"}));
+
+    // Every entry runs its own function, wherever it is shown.
+    EXPECT_EQ(log.clickAll(win.main->actions()), (QStringList{"none", "N2", "N3", "N1"}));
+    EXPECT_EQ(log.clickAll(win.quick->actions()), (QStringList{"N2", "N1"}));
+    EXPECT_EQ(log.clickAll(menu.PreparePopup()->actions()), (QStringList{"none", "N2", "N3", "N1"}));
 
     // Cleared entries click nothing; the pop-up is built again from the next Build.
     menu.Clear();
     EXPECT_TRUE(menu.PopupMenu()->actions().isEmpty());
-    win.main->actions().at(0)->trigger();
-    EXPECT_EQ(clicked.size(), 2);
+    ASSERT_FALSE(win.main->actions().isEmpty());
+    EXPECT_EQ(log.clickAll(win.main->actions()), QStringList());
+    EXPECT_EQ(log.clickAll(win.quick->actions()), QStringList());
     menu.Popup(0, 0); // nothing to show
     EXPECT_FALSE(menu.PopupMenu()->isVisible());
 }
 
+TEST(UserMenu, TheNextNodesEntriesRunTheirOwnFunctions)
+{
+    Window win;
+    ClickLog log;
+    TUserMenu menu(win.main, win.quick, log.callback(), &log.tree);
+    // Two nodes one after the other, with the same caption for different functions.
+    for (const QString& id : {QStringLiteral("N1"), QStringLiteral("N2")}) {
+        menu.Clear();
+        menu.AddItem(QStringLiteral("Клиент\\Карточка"), argsWith(id), glyph());
+        menu.Build();
+        EXPECT_EQ(log.clickAll(win.main->actions()), QStringList{id});
+        EXPECT_EQ(log.clickAll(win.quick->actions()), QStringList{id});
+        EXPECT_EQ(log.clickAll(menu.PreparePopup()->actions()), QStringList{id});
+    }
+    EXPECT_EQ(menu.FindByMenuId(QStringLiteral("N1")), nullptr);
+}
+
 TEST(UserMenu, WithoutBarsThePopupListsEveryLevelInline)
 {
-    TUserMenu menu(nullptr, nullptr, nullptr, nullptr);
-    menu.AddItem(QStringLiteral("Клиент\\Изменить#2"), nullptr);
-    menu.AddItem(QStringLiteral("Клиент\\Создать#1"), nullptr);
+    ClickLog log;
+    TUserMenu menu(nullptr, nullptr, log.callback(), &log.tree);
+    menu.AddItem(QStringLiteral("Клиент\\Изменить#2"), argsWith(QStringLiteral("N2")));
+    menu.AddItem(QStringLiteral("Клиент\\Создать#1"), argsWith(QStringLiteral("N1")));
     menu.AddItem(QStringLiteral("Печать#1"), nullptr);
     menu.Build();
     EXPECT_EQ(describe(menu.PreparePopup()->actions()), QStringLiteral("Создать - Изменить - Печать"));
+    EXPECT_EQ(log.clickAll(menu.PreparePopup()->actions()), (QStringList{"N1", "N2", "none"}));
     EXPECT_EQ(menu.FindByMenuId(QStringLiteral("x")), nullptr);
 }
 
